StoreKilledTest names its random seed when a check fails, but a run cannot be given that seed, so the same kill times cannot be tried again. Let the environment variable STORE_TEST_SEED set the seed, and reject a value that is not a valid seed.

WhatWasShownIsStoredOnce takes its seed from std::random_device, puts it into a SCOPED_TRACE and constructs the std::mt19937 from it. A failed check therefore reports something like "seed 1234", but nothing reads such a number back in. The next run draws another seed, so the reported one is of no use to whoever looks into the failure. The generator probably decides the moments at which the stations are killed, and those are the moments worth trying again.

I want the seed to come from outside without a rebuild. Kills comes from the macro STORE_TEST_KILLS, and a second macro would match it, but then every reported seed would mean compiling the test again. An environment variable avoids that and leaves the command line to the test framework. I keep the name in the same style, STORE_TEST_SEED. Without the variable the seed still comes from std::random_device, so ordinary runs keep exploring new moments.

A mistyped seed must not quietly become a different one, because the person would then believe that the reported run had been repeated. I therefore parse with std::from_chars into an unsigned and require that the whole text is consumed. With STORE_TEST_SEED=1234, the present lines ignore the variable and trace a random number, while the new lines trace "seed 1234" and seed the generator with 1234. With STORE_TEST_SEED=12x, the present lines ignore that too, while the new lines throw std::runtime_error with the text "STORE_TEST_SEED is no seed: 12x", which the framework reports as a failure of the test. An empty value, a negative number and a number too large for unsigned are refused in the same way.

The same seed gives the same sequence from std::mt19937, but it does not make the run fully deterministic: how far a station gets before it is killed still depends on the machine's load. The comment should therefore promise only the moments, not the outcome. The variable applies to every database that the test runs with, so someone who repeats one failure will probably select that one case with the framework's filter. The checks on the stored results need no change.

@@ -3,8 +3,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "bench/results/ResultDatabase.h"
@@ -15,6 +18,19 @@
 
 /// How often a process is killed: 100 of each row to look closely.
 constexpr int Kills = STORE_TEST_KILLS;
+
+/// The seed of the moments: a new one each time, or what STORE_TEST_SEED in the environment says, to try the
+/// moments of a failed run again. How far a station gets until then is still up to the machine.
+unsigned Seed() {
+  const char* given = std::getenv("STORE_TEST_SEED");
+  if (given == nullptr) return std::random_device{}();
+  const std::string text = given;
+  const char* end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || rest != end) throw std::runtime_error("STORE_TEST_SEED is no seed: " + text);
+  return seed;
+}
 
 /// Stations that are killed. What they print is what a person saw.
 class StoreKilledTest : public StoreTest, public testing::WithParamInterface<const char*> {
@@ -77,7 +93,7 @@
   const std::string nowhere = "postgresql://kx@127.0.0.1:" + std::to_string(FreePort()) + "/db";
   const std::string server = kind == "postgresql" ? PostgresServer::Get().NewDatabase() : "";
   url_ = kind == "sqlite" ? "sqlite:" + File("results.db") : kind == "spool" ? nowhere : server;
-  const unsigned seed = std::random_device{}();
+  const unsigned seed = Seed();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   std::set<std::string> shown;
